The login deadline of a connection is read once, when the connection is accepted. If a reload changes the login timeout, connections that are still waiting for a login keep the old one: they are closed too early after the limit was raised, and closed even though it was turned off. A raised or turned-off limit should apply to waiting connections by the time their old deadline falls due. A lowered or newly turned-on limit should apply from the connection's next activity. Connections must be closed as today while the setting stays the same.

ServerConnect asks FEnv.Deadlines() for LoginTimeoutMs once, and when the value is positive it calls WatchLogin with it. WatchLogin sets one timer through RunAfter, and when that timer fires it checks only whether the session still exists and is still awaiting its login. If it is, the connection is closed with kClosedLimit and counted as NoLoginInTime. Nothing in the callback asks which limit is in force at that moment.

That is at odds with what the environment offers. The deadlines are supplied as a function precisely because a reload may change them between two calls, and the delivery watch already asks for its own limit again when its timer fires. The login deadline is the one that stays frozen at its value from the accept.

The most visible case is an operator who finds the timeout too strict for slow clients and raises it. Suppose a connection is accepted at tick 1000 with a limit of 30000 ms, and a reload then sets 90000. At present the timer fires at 31000 and closes the connection, although the setting now allows it until 91000. With the new code the callback sees that 90000 is greater than the 30000 the timer was set for, computes 1000 + 90000 - 31000 = 60000 ms left, and sets a timer for that remainder. The connection is closed at 91000 if no login has come by then.

Turning the limit off has the same flaw. A value of 0 means no deadline for a new connection, since ServerConnect sets no timer for it, but a connection accepted before the reload is still closed. The callback should let such a connection go on and remember that no timer is set for it any more.

The opposite direction needs a different trigger. A timer that is already set for a long limit cannot notice that the limit was lowered, and a connection accepted with the limit at 0 has no timer at all. Pump runs after the session's input and after a job's end, so it is the natural place to compare the limit in force with the one being enforced. It needs to do so only while the client is awaiting its login, which keeps the extra call to Deadlines() away from transfers.

I considered a periodic re-check instead, where each waiting connection wakes every few seconds to look at the setting. It would notice a lowered limit without any input, but it would add steady timer traffic for every waiting connection and change the pattern of timers even when no reload ever happens. Checking at the old timer and in Pump costs no extra timer while the setting stays the same.

I have to decide from when a lowered limit counts. Counting from the accept would be simple, but it would punish the wrong client: if the limit goes from 0 to 10000 and a connection that has waited for an hour finally sends its login, it would be overdue at the very moment its login is being checked. So a lowered or newly turned-on limit counts from the activity that finds it. The existing timer stays in charge if it falls due no later than the new one would.

With numbers: a connection accepted at tick 1000 under 60000 ms has a timer due at 61000. A reload sets 10000, and input arrives at 21000. At present the connection may still wait until 61000. Under the new code 21000 + 10000 is less than 61000, so a timer of 10000 ms is set and the connection is closed at 31000 without a login. If the input arrives at 55000 instead, 65000 is not less than 61000, the old timer stays, and it closes the connection at 61000 because the limit in force is below the one it was set for.

This needs a little state per connection: the tick from which the limit counts, the limit its timer was set for, and a number that identifies the latest timer. The number matters because RunAfter, as it is used here, gives nothing back that could cancel a timer. When a shorter timer replaces a longer one, the longer one will still fire, and it must then do nothing if a later timer has taken over. I put this state and its arithmetic in a small class of its own, TLoginDeadline, so that the comparisons stand in one place.

TRunner is a good home for that state. There is exactly one for each session that ServerConnect sets up, it is defined in this file, and it lives as long as the session holds it. The session's Runner is typed as the base TJobRunner, so TRunner::Of uses dynamic_cast and yields null when some other runner has been put there. In that case WatchLogin's callback skips the new checks and closes the connection exactly as it does now, which probably matters for tests that install an inline runner.

The behaviour under an unchanged setting has to stay exactly as it is. When the timer fires and the limit in force is equal to the one it was set for, TimerDue returns 0 without looking at the tick at all. That is deliberate: the timer and the injected tick may differ by a millisecond, or a test may fire a timer without moving its clock, and neither should make the deadline hesitate. In Pump an equal limit never ends sooner than the running one, because the current tick is not before the one from which the limit counts.

The arithmetic is done in int64_t, so adding a limit to a tick cannot overflow the way int could. What is left is at most the new limit, because the tick is never before the start, so the conversion back to the int that RunAfter takes is safe. All of this runs on the connection's own loop, namely in the connect handler, in Pump and in the timer callback, so the state needs no lock.

A series of reloads also works out. If the limit is turned off and on again before the timer fires, the callback only sees the latest value and treats it as raised, lowered or equal. If the timer fired while the limit was off, the recorded limit is 0, and the next activity under a positive limit starts a fresh count. The debug line, the close reason and the limit count at the actual close do not change.

Tests should pin down four reloads on a waiting connection: a raised limit that moves the close to the new total, a limit of 0 that leaves the connection open when the old timer fires, a lowered limit picked up by the next input, and a limit turned on after an accept without one. Two further checks are worth having: a superseded longer timer must do nothing when a later timer is in charge, and a connection under a constant limit must still be closed by its first timer, even when the injected tick has not advanced.

@@ -43,6 +43,52 @@
 
 TConnections::TConnections(TConnectionsEnv AEnv) : FEnv(std::move(AEnv)) {}
 
+namespace {
+
+// The login deadline of one connection as the reloads leave it: since when
+// it counts, the limit its timer was set for (0: no timer), and which timer
+// is the latest, since one that was set cannot be taken back. Touched on the
+// connection's loop only.
+class TLoginDeadline {
+ public:
+  // ALimitMs counts from ANow on.
+  void Start(int64_t ANow, int ALimitMs) {
+    FSince = ANow;
+    FLimitMs = ALimitMs;
+  }
+  // The limit was turned off: no timer is set any more.
+  void Stop() { FLimitMs = 0; }
+
+  // Whether ALimitMs, counted from ANow, ends the wait before the timer
+  // under way does. A limit raised or turned off never does: that timer
+  // finds it when it is due.
+  bool EndsSooner(int64_t ANow, int ALimitMs) const {
+    if (ALimitMs <= 0) return false;
+    return FLimitMs <= 0 || ANow + ALimitMs < FSince + FLimitMs;
+  }
+
+  // The timer is due while ALimitMs (not 0) is in force: what is left of
+  // the wait under a limit raised meanwhile, or 0 when the wait is over.
+  int TimerDue(int64_t ANow, int ALimitMs) {
+    // The timer itself measured its limit; the tick is not asked again.
+    if (ALimitMs <= FLimitMs) return 0;
+    FLimitMs = ALimitMs;
+    const int64_t left = FSince + ALimitMs - ANow;
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Numbers the timers: only the latest one may close the connection.
+  unsigned NewTimer() { return ++FTimer; }
+  bool IsLatest(unsigned ATimer) const { return ATimer == FTimer; }
+
+ private:
+  int64_t FSince = 0;
+  int FLimitMs = 0;
+  unsigned FTimer = 0;
+};
+
+}  // namespace
+
 // A session's jobs on its connection: the work on the pool it asks for (or
 // the disk pool), a pause on the connection's timer; the end on the
 // connection's loop, after which what it asked for is seen to.
@@ -50,6 +96,11 @@
  public:
   TRunner(TConnections& AOwner, const std::shared_ptr<TConnContext>& AContext)
       : FOwner(AOwner), FContext(AContext) {}
+  // The runner that ServerConnect gave the session; null without a session,
+  // or when another kind of runner took its place.
+  static TRunner* Of(TSession* ASession) {
+    return ASession ? dynamic_cast<TRunner*>(ASession->Runner.get()) : nullptr;
+  }
   void Run(TJob AJob, std::function<void()> ADone) override {
     // Only ever asked from the connection's loop, which holds the context.
     const std::shared_ptr<TConnContext> context = FContext.lock();
@@ -72,6 +123,9 @@
       context->RunBlocking(std::move(AJob.Work), std::move(done));
   }
 
+  // Kept here because the runner lives as long as its session.
+  TLoginDeadline LoginDeadline;
+
  private:
   TConnections& FOwner;
   std::weak_ptr<TConnContext> FContext;
@@ -91,14 +145,18 @@
       auto context = weak.lock();
       return context && context->Connected();
     };
-    session.Runner = std::make_shared<TRunner>(*this, AContext);
+    const auto runner = std::make_shared<TRunner>(*this, AContext);
+    session.Runner = runner;
     FEnv.Metrics->ConnectionsOpen += 1;
     FEnv.Metrics->ConnectionsTotal += 1;
     session.Start();
     // A connection must log in within the deadline, however busy it keeps
-    // itself; once logged in, only the idle sweep closes it.
-    if (const int loginTimeoutMs = FEnv.Deadlines().LoginTimeoutMs; loginTimeoutMs > 0)
+    // itself; once logged in, only the idle sweep closes it. A reload may
+    // move the deadline meanwhile: WatchLogin and Pump see to that.
+    if (const int loginTimeoutMs = FEnv.Deadlines().LoginTimeoutMs; loginTimeoutMs > 0) {
+      runner->LoginDeadline.Start(FEnv.Tick(), loginTimeoutMs);
       WatchLogin(AContext.get(), loginTimeoutMs);
+    }
   } catch (...) {
     AContext->Disconnect();
     try {
@@ -109,10 +167,27 @@
 }
 
 void TConnections::WatchLogin(TConnContext* AContext, int ALimitMs) {
+  TRunner* runner = TRunner::Of(TRegistry::SessionOf(*AContext));
+  const unsigned timer = runner ? runner->LoginDeadline.NewTimer() : 0;
   // The timer runs only while the connection lives.
-  AContext->RunAfter(ALimitMs, [this, AContext] {
+  AContext->RunAfter(ALimitMs, [this, AContext, timer] {
     TSession* waiting = TRegistry::SessionOf(*AContext);
     if (!waiting || !waiting->Client.AwaitingLogin()) return;
+    if (TRunner* current = TRunner::Of(waiting)) {
+      TLoginDeadline& deadline = current->LoginDeadline;
+      // A shorter limit has set a timer of its own since.
+      if (!deadline.IsLatest(timer)) return;
+      // A reload may have raised the limit meanwhile, or turned it off.
+      const int limitMs = FEnv.Deadlines().LoginTimeoutMs;
+      if (limitMs <= 0) {
+        deadline.Stop();
+        return;
+      }
+      if (const int leftMs = deadline.TimerDue(FEnv.Tick(), limitMs); leftMs > 0) {
+        WatchLogin(AContext, leftMs);
+        return;
+      }
+    }
     FEnv.Log->DebugAdd(TSession::PeerPrefix(waiting->Client.PeerIP) + "Closed - no login in time");
     waiting->CloseReason = TSession::kClosedLimit;
     FEnv.Limits->Hit(TLimitHit::NoLoginInTime);
@@ -142,6 +217,19 @@
   TSession* session = TRegistry::SessionOf(*AContext);
   if (!session) return;
   TSession& ASession = *session;
+  // A reload may have lowered the login limit, or turned it on, since the
+  // connection's timer was set (if one was). The new limit counts from now,
+  // so that a login just sent still has its time to be answered.
+  if (ASession.Client.AwaitingLogin()) {
+    if (TRunner* runner = TRunner::Of(session)) {
+      const int limitMs = FEnv.Deadlines().LoginTimeoutMs;
+      const int64_t now = FEnv.Tick();
+      if (runner->LoginDeadline.EndsSooner(now, limitMs)) {
+        runner->LoginDeadline.Start(now, limitMs);
+        WatchLogin(AContext.get(), limitMs);
+      }
+    }
+  }
   // A delivery is watched for a client that went silent: it would hold the
   // account's outbox until the idle sweep.
   if (TRegistered* entry = TRegistry::EntryOf(*AContext);
